When the scripted play test fails, its output says too little to find the cause. A failed check in the driving loop does not name the frame it happened in, and nothing shows how the player and the car got there. Worse, if a play frame reports that the loop must end, the test records the failure but carries on with further frames. I want failures to give the frame and the state of the player and the car, a short history of the latest frames, and an immediate stop once the loop ends. A passing run should print nothing extra.

The fixture's `frame()` is a single `ASSERT_TRUE` around `playFrame`. In GoogleTest, a fatal assertion only returns from the function it stands in. When `playFrame` returns false inside `frame()`, the failure is recorded and the helper returns, but the test body continues with its next statement. The comment says that the loop must go on, yet a loop that ended does not stop the script.

The effect is worst in the two phase loops, where `frame()` is called repeatedly up to `FRAME_LIMIT`. Suppose `playFrame` returns false on the third frame of the drive. Today the bare "loop must go on" failure is recorded, the checks after it run on whatever state is left, and the next iteration calls `playFrame` again. A log that should hold one failure can fill with consequences of the first one.

The second weakness is context. In the driving loop, the check that the player rides along fails with its two values and a short text, but with no frame number. Knowing that the x values differ does not tell me whether this happened on the first frame of gas or just before the house. The speed, the driver and the player's own state matter just as much for finding the cause, and they are absent.

I add one method, `scene()`, that writes the player and the car as one line: the frame number, the clock, the player's centre, heading and state, its car distance, and the car's centre, nose, speed and driver. The nose is `car->x + car->h / 2`. For a car with `x` 250 and `h` 40, the line therefore contains "nose at 270", and nobody has to work it out by hand. The player's state is one of "in the car", "walking to the car" or "on foot", taken from `inCar` first and then from `walkingToCar`.

In both loops I put `SCOPED_TRACE(scene())` right after the frame has run. The trace then attaches itself to any check that fails in the rest of that iteration, so I don't have to append the same text to every expectation. The alternative of streaming `frames` into each message would repeat itself, would omit the state, and would be easily forgotten for the next check someone writes. The trace must come after the frame, because before it the line would describe the previous state. For the single frame in which the player gets out, the same trace covers the checks up to the end of the test.

One line is still not enough for a phase that goes wrong slowly, such as a car that never gets anywhere. For that, `frame()` also keeps the latest lines in a `std::deque`, limited to `TRAIL_LENGTH`, which is 12. `TearDown` prints them when `HasFailure()` is true. After 45 frames the header reads "The last 12 of 45 frames:" and the lines cover frames 34 to 45. After 5 frames it reads "The last 5 of 5 frames:". Printing every frame as it happens would be simpler, but it would bury the output of a passing run.

I count frames in the fixture as `framesRun`, separately from the local `frames`. The local counter is reused by the driving loop, which starts it at zero again, so it can't number frames across the whole script. `framesRun` goes up once per call of `frame()`, before the line is written, so the first line says "frame 1". The phases' own counters and limits keep working as they do now.

For the stop, `frame()` stores the result of `playFrame`, records the scene, and only then asserts. This order matters: the frame that ended the loop is itself part of the history and of the message. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper failed fatally. In the example above, the third drive frame now produces the assertion with its "the loop ended" line plus the wrapper's failure, and no further frame runs. Returning a bool from `frame()` would also work, but each caller would then need its own assertion, while the wrapper keeps the reason inside the helper.

One edge case is a fatal failure in the set-up, because GoogleTest still calls `TearDown` then. No frame has run at that point and `car` may still be null, so `TearDown` must not call `scene()`. It only reads lines already stored and returns early when there are none. The history goes to `std::cerr` instead of being raised as a failure, since it explains existing failures and shouldn't count as another.

No expectation or bound changes, and the calls into the game stay the same, so the script should play exactly as before. The cost is one short string per frame for the history and one for the trace, which is small beside drawing a frame. There is no separate test to write for this. What to check by hand is that a deliberately wrong expectation in the driving loop shows the trace and the history, and that a passing run stays silent.

@@ -1,6 +1,10 @@
 // A scripted run of the real play frame: walk to a car, drive it into a house, get out. Input is
 // scripted held keys and pushed key presses on a manual clock.
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/play_loop.h"
 #include "app_support.h"
@@ -31,13 +35,47 @@
     w.pedestrians.append(std::move(walker));
   }
 
-  // One real frame; the loop must go on.
-  void frame() { ASSERT_TRUE(playFrame(headless.game, showHud)); }
+  // After a failure, tells how the player and the car came to where they are.
+  void TearDown() override {
+    if (!HasFailure() || trail.empty()) return;
+    std::cerr << "The last " << trail.size() << " of " << framesRun << " frames:\n";
+    for (const std::string& line : trail) std::cerr << "  " << line << "\n";
+  }
+
+  // One real frame, kept in the trail; the loop must go on. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a loop that ended ends the test too.
+  void frame() {
+    const bool goesOn = playFrame(headless.game, showHud);
+    ++framesRun;
+    trail.push_back(scene());
+    if (trail.size() > TRAIL_LENGTH) trail.pop_front();
+    ASSERT_TRUE(goesOn) << "the loop ended: " << trail.back();
+  }
+
+  // The player and the car after the latest frame, as one line.
+  std::string scene() {
+    const World& world = headless.world();
+    const Person& player = *world.player;
+    const char* state = player.inCar          ? "in the car"
+                        : player.walkingToCar ? "walking to the car"
+                                              : "on foot";
+    std::ostringstream line;
+    line << "frame " << framesRun << " at " << world.clock.now() << " ms: player (" << player.x
+         << ", " << player.y << ") heading " << player.heading << ", " << state
+         << ", car distance " << player.carDistance << "; car (" << car->x << ", " << car->y
+         << ") nose at " << car->x + car->h / 2 << ", speed " << car->speed << ", driver "
+         << car->driver;
+    return line.str();
+  }
+
+  static constexpr std::size_t TRAIL_LENGTH = 12;  // frames told after a failure
 
   HeadlessGame headless;
   KeyState keys;
   bool showHud = true;
   Car* car = nullptr;
+  int framesRun = 0;              // over all phases of the script
+  std::deque<std::string> trail;  // the scenes of the latest frames, oldest first
 };
 
 }  // namespace
@@ -52,7 +90,8 @@
   uint32_t boardedAt = 0;
   while (!player.inCar && frames < FRAME_LIMIT) {
     const uint32_t now = world.clock.now();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
+    SCOPED_TRACE(scene());
     ++frames;
     ASSERT_EQ(player.targetCar, car);
     if (player.inCar) {
@@ -78,7 +117,8 @@
   double lastX = car->x;
   for (frames = 0; frames < FRAME_LIMIT && !bounced; ++frames) {
     const double before = car->speed;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
+    SCOPED_TRACE(scene());
     EXPECT_DOUBLE_EQ(player.x, car->x) << "the player rides along";
     if (car->speed < 0) {
       bounced = true;
@@ -97,7 +137,8 @@
 
   // Return again: out of the car, which rolls on backwards without its driver.
   pushKey(SDLK_RETURN);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
+  SCOPED_TRACE(scene());
   EXPECT_FALSE(player.inCar);
   EXPECT_EQ(player.targetCar, nullptr);
   EXPECT_EQ(car->driver, NO_DRIVER);
